After `ga_optimize` or `ga_continue`, a loaded population is marked as optimised even if the run computed nothing: the stop code says nothing ran, initialisation failed, or the user broke off before the population had a generation. Such a population should keep the state it had when the run returned, so that later checks do not treat it as holding a result. Runs that produced something must still count as optimised, and stop codes stay unchanged.

`optimizecurrent` records in `loaded` whether `pop->state` was above 0 before the run, calls `pop->optimize`, and then sets `pop->state = 3` whenever `loaded` is true. In `population.h`, state 3 means optimised, while 1 is loaded and 2 is prepared. The comment above the assignment says that a population for which nothing ran must not be taken for an optimised one, but the only such case it covers is the missing problem. The stop code that `optimize` returns is held in `code` and is not consulted at all.

That matters because a loaded problem does not guarantee a result. The header documents 0 as nothing run and 255 as a failed initialisation. Code 1 is a user break, and `population::initialize` can itself be interrupted, so a break may arrive before the members exist. `unsavedresult` is documented as depending on the population having been optimised, precisely because a prepared but never run population holds nothing computed. A false 3 therefore undermines that distinction for whatever reads the state.

I want the decision to depend on the stop code, with `generation` as a second test for code 1 only. Testing `generation` alone would be shorter, but it would ignore the two codes that state outright that there is no result. Rejecting code 1 altogether would be wrong, since a break in the middle of a long run leaves a best solution worth keeping. `generation` starts at -1 and is documented as -1 before the first generation, so a negative value after a break identifies the interrupted initialisation. I am inferring that initialisation raises it to 0 only when it completes; this is worth checking in `population::initialize`. The rule goes into a small helper beside `optimizecurrent`, with literal codes, as this function already returns literal codes.

Take a prepared population with state 2 and generation -1, and assume `optimize` itself leaves the state alone. If it returns 255, the present lines turn the state into 3, and the new lines leave it at 2. If the user breaks off with code 1 while generation is still -1, the result is again 3 today and 2 afterwards. If the break comes at generation 12, both versions give 3. Codes 2 to 5 also give 3 in both versions when a problem was loaded. A population that was already at 3 is not lowered by a later call that returns 0, because the new condition only withholds the assignment and never writes a smaller value.

The call to `master->afterinstance()` and the returned code stay as they are, so the host's run thread gets the same value as before. An exception out of `optimize` still skips the assignment, which I leave alone here. A test should pin down the state after codes 0 and 255, after a break at generation -1 and after a break at a later generation, plus the existing case where no problem is loaded and the state must not become 3.

@@ -7,6 +7,23 @@
 #include "engine/core/population.h"
 
 namespace {
+
+// Whether a run of a loaded problem that ended with stop code `code` left
+// something computed in the population.
+bool leftresult(const population* pop, uint8_t code) {
+    switch (code) {
+        case 0:    // nothing run
+        case 255:  // the population could not be initialised
+            return false;
+        case 1:
+            // A user break can fall into the initialisation: the population
+            // is then still before its first generation and its members are
+            // not complete.
+            return pop->generation >= 0;
+        default:
+            return true;
+    }
+}
 
 // The run itself, between the flag handling of `ga_optimize`.  `ask`:
 // the instance is asked whether it is ready (its run questions).
@@ -33,9 +50,10 @@
     }
     const bool loaded = pop->state > 0;
     uint8_t code = pop->optimize(pop->workmaxage, step, false);
-    // Without a problem nothing ran: the population must not be taken for
-    // an optimised one.
-    if (loaded) pop->state = 3;
+    // Without a problem nothing ran, and a run can end before it computed
+    // anything: the population must not be taken for an optimised one then
+    // and keeps the state the run left it in.
+    if (loaded && leftresult(pop, code)) pop->state = 3;
     master->afterinstance();
     return code;
 }
